Closing all tabs leaves locked tabs open but says nothing about it, so the user sees tabs still there and cannot tell whether the command failed. After a close-all, the status bar should say how many locked tabs were left open. When no locked tab stays, no such notice is wanted. The confirmation should also be asked only when at least one tab would really be closed: today, with only locked tabs open, the user is asked to confirm closing everything and then nothing happens. Answering "no" must still close nothing, and locked tabs must stay open.

CloseAllTabs returns early when there are no tabs, asks the quitallconfirm question, and then collects every tab that is unlocked, has a view and is not already closing. Each collected view is marked as closing and its close is posted. The locked tabs are skipped by the `!c->locked` test, and nothing records that they were skipped. The user who chose to close everything gets no explanation for the tabs that remain.

The order of the steps causes a second awkwardness. The question depends only on quitallconfirm and the prompt port, because the code has not yet looked at which tabs can be closed. Take two tabs, both locked, with quitallconfirm on. Today the user is asked whether to close all windows, answers yes, `targets` stays empty and the function ends silently. With the new lines no question appears, and the status bar shows "2 个锁定的标签页没有关闭".

For the message I use ShowNotice on the frame. Its declaration says that a notice stays through page and tab changes until the next status text. That matters here because the closes are posted and run after the current handler, so the active tab probably changes just after the notice is set. SetStatusText is documented as belonging to the tab in front, so its text would be replaced by that change. A message box through the prompt port would be too heavy for something that is not a question, and it would add a click to every close-all with a locked tab.

The simplest way to fix the question would be to build `targets` first and ask afterwards. I avoid that because the list holds raw CChildFrame pointers. A modal question probably runs its own event loop, so a tab could go away while it is open and leave a dangling pointer in the list. Instead I test with any_of before asking, and collect the targets after the answer as the present code does. Tabs() returns a reference to the frame's own vector, so the later loop and the later count both read its current contents. The condition for a closable tab is then needed twice, so it becomes one small predicate in the anonymous namespace, and both uses agree by construction.

The count needs its own rule. A locked tab whose view is already marked as closing is on its way out, so calling it left open would be wrong, and I exclude it. A tab without a view that is not locked is still skipped as before, but it is not counted, since the notice speaks only of locked tabs. Counting after the posting loop is safe: that loop marks only unlocked tabs, so it cannot change the number.

A mixed case shows the ordinary path. With three tabs, two of them locked, and quitallconfirm on, the question is asked under both versions. After a yes, the third tab is marked and its close is posted under both. The present code stops there, while the new code adds the notice with the number 2. After a no, the function returns before anything is marked, and no notice is shown, because nothing was attempted. With three unlocked tabs the count is 0 and the status bar is left alone.

One further result changes. If close-all runs again while every remaining tab is already closing, the present code asks the question again although it will pass over all of them. The new test finds nothing to close and does not ask. I leave the wording of the question as it is, and the close-all command needs no change of its own, since it only calls this function.

Tests should pin down that two locked tabs with quitallconfirm on produce no question, no posted close and a notice with 2; that one unlocked and two locked tabs ask once, close one and report 2; that a no leaves every view unmarked and the status bar untouched; and that unlocked tabs alone give no notice. A repeated call before the posted closes have run should ask nothing.

@@ -4,11 +4,13 @@
  * OpenUrl or OpenInNewTab, closed with PostCloseTab, and other commands are run again through
  * OnCommand. The new-page modes, function keys and tab mouse actions are therefore tables that
  * pick another action by a settings number. CloseAllTabs marks each view as closing before posting
- * its close, so a second call passes over those views.
+ * its close, so a second call passes over those views. Locked tabs stay open, and a notice in the
+ * status bar then says how many.
  */
 #include "frame/tab_commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/commands.h"
 #include "frame/main_frame.h"
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr char16_t kBlank[] = u"about:blank";
+
+// Locked tabs, tabs without a view and tabs already closing are not closed by CloseAllTabs.
+bool ClosesWithAll(const CChildFrame* tab) {
+  return !tab->locked && tab->view() && !tab->view()->closing;
+}
+
+// A locked tab that stays open; one that is already closing goes away and does not count.
+bool StaysLocked(const CChildFrame* tab) {
+  return tab->locked && !(tab->view() && tab->view()->closing);
+}
+
+// The status-bar notice for the locked tabs that CloseAllTabs left open.
+u16 LockedTabsNotice(int count) {
+  std::string digits = std::to_string(count);
+  return u16(digits.begin(), digits.end()) + u" 个锁定的标签页没有关闭";
+}
 }
 
 TabCommandsController::TabCommandsController(CMainFrame& frame) : f_(frame) { RegisterCommands(); }
@@ -101,20 +119,24 @@
 
 void TabCommandsController::CloseAllTabs() {
   if (f_.Tabs().empty()) return;
-  // The confirmation is asked only when quitallconfirm is set and a prompt port exists; a "no"
-  // closes nothing.
+  const std::vector<CChildFrame*>& tabs = f_.Tabs();
+  // The confirmation is asked only when quitallconfirm is set, a prompt port exists and there is
+  // a tab to close; a "no" closes nothing.
   if (f_.settings().quitallconfirm && f_.prompts() &&
+      std::any_of(tabs.begin(), tabs.end(), ClosesWithAll) &&
       !f_.prompts()->AskYesNo(u"您真的要关闭所有窗口吗?", kAppTitle, PromptIcon::Question))
     return;
   std::vector<CChildFrame*> targets;
-  // Locked tabs, tabs without a view and tabs already closing are left open; all targets are
-  // collected before any close is posted.
-  for (CChildFrame* c : f_.Tabs())
-    if (!c->locked && c->view() && !c->view()->closing) targets.push_back(c);
+  // All targets are collected before any close is posted, but only after the question: tabs may
+  // come and go while it is open.
+  for (CChildFrame* c : tabs)
+    if (ClosesWithAll(c)) targets.push_back(c);
   for (CChildFrame* c : targets) {
     c->view()->closing = true;
     f_.PostCloseTab(c);
   }
+  int locked = int(std::count_if(tabs.begin(), tabs.end(), StaysLocked));
+  if (locked > 0) f_.ShowNotice(LockedTabsNotice(locked));
 }
 
 void TabCommandsController::GoHomePage() {
